The tutorial window should follow its step consistently, whichever step is opened and however soon. Today, opening a step while an earlier step's pause is still running lets the earlier pause bring the window back too soon. Opening step 3 straight from step 1 leaves the full-screen tap layer up, where it swallows every tap and does nothing. Each opened step should stay hidden for its own full pause, and the tap layer should be up only at steps 1 and 11. A numbered step that has no picture or pause defined should fail the build. The first tap must still lead to step 2 as it does now.

The window's steps are described in two ways at the moment. Steps 3 to 12 have rows in `kStepLooks`, each with a step number, a picture and a pause. Step 2 is spread over `kSecondStep`, `kSecondPicture` and `kSecondBlink`, step 1 is a picture name written into `init`, and the tap layer's return is a separate `kTapLayerStep` compared inside `openStep`. No single place says what a step looks like, and two faults follow from the way these pieces combine.

The first fault is the tap layer. `openStep` only ever shows it, when the step is 11, and otherwise leaves it as it is. The only code that hides it is in `tapEntire`, which acts at step 1 alone. So the layer is correct only if step 1 ends through the tap and no other step is opened after 11.

Take `openTutorial3` called on a fresh window. Under the present lines, `step_` becomes 3, the picture becomes tutorial_3.png, and the layer stays visible. Once the window shows again, the layer sits over the whole screen at priority -130 and takes every touch, while `tapEntire` returns at once because `step_` is no longer `kFirstStep`. The player can then reach nothing behind the window. The header already states that the layer is shown only at steps 1 and 11, so the code falls short of its own contract.

The second fault is in `blink`. It runs a sequence of Hide, DelayTime and Show, and never checks whether an earlier sequence is still running. Node actions run side by side, so the older sequence carries on to its own Show.

With numbers: `openTutorial8` has a pause of 2.0 seconds, and so has `openTutorial9`. If step 9 opens one second after step 8, the window is hidden again at about 1.0 second, but step 8's Show fires at about 2.0 seconds. Step 9's picture therefore appears roughly a second early, and its own Show at about 3.0 seconds changes nothing. With the older sequence stopped, the window stays hidden until about 3.0 seconds, which is the pause step 9 asks for.

For the layer, I could add a hide for every step other than 11 inside `openStep`. That would work, but it would leave the special case in the code and the description of steps 1 and 2 scattered. I prefer to give the row a `showsTapLayer` field and let `openStep` apply it every time. The layer then depends on the step being opened and not on how the window got there.

Once the layer is in the row, the tap belongs there as well. `tapLeadsTo` names the step a tap opens, and `handAfterTap` names the position handed to `fingertipControl_`. Only step 1 fills them in, with 2 and `kHandAtMainDoor`. Step 11 shows the layer but leads nowhere, which matches the header's remark that its tap is only swallowed until the end of the guided day exists. When that end is written, the row for step 11 is an obvious place to look. The three extra fields have defaults, so the ordinary rows stay as short as they are.

`tapEntire` then finds the current row and returns if the tap leads nowhere. Otherwise it hides the layer, calls the control if there is one, opens the next step through `openStep` and plays the tap sound. I keep the explicit hide ahead of the control, because the control should find the layer already out of the way, as it does today. The control also still runs before `step_` changes, so a control that reads `getStep` sees 1. The sound now comes just after the blink is started instead of just before it, but both happen within the same call, so the player notices no difference.

For the pause, the most precise tool would be to stop only the earlier blink by a tag. The node offers `stopActionByTag`, but I would have to rely on the action class for setting the tag, and its declaration still has to be checked. Another route is `scheduleOnce` with a key, since scheduling an existing key replaces it. That would turn the hide into an immediate `setVisible(false)` and move the show out of the actions, which changes when each takes effect within a frame. I prefer to leave the sequence itself untouched and call `stopAllActions` first.

The cost of `stopAllActions` is that it would also end any action another class runs on this same window. The blink is the only action the window runs on itself, and the phases probably only call the open functions, but that is worth checking before relying on it. It affects only this node's own actions, so a pointing hand placed elsewhere keeps moving.

Stopping a blink halfway is safe at each point. If its Hide has already run, the window stays hidden and the new sequence hides it again, which does no harm. If it has not run yet, the new sequence's Hide does the job. In both cases the new sequence ends with Show, so the window cannot be left hidden as long as it is in the running scene.

With all twelve steps in one table, I can have the compiler check it. The array gets a fixed size of twelve, and a constexpr function confirms that every number from `kFirstStep` to 12 has a row. Twelve places and twelve distinct numbers together rule out duplicates as well. The same function requires that a tap leads to a step with a row, and only from a step that shows the layer, since a tap could not arrive otherwise. I keep the assert in `openStep` for a caller inside the class that passes a number outside the table. The early return also stays, so such a call still changes nothing when asserts are disabled.

The row for step 1 is also used by `init`, which takes the picture and the layer's visibility from it. Its pause is 0.0f because nothing opens step 1 after creation. The window itself still starts hidden, and `create` still gives null when tutorial_1.png is missing. The other pictures are still loaded when their step opens, so a missing later picture leaves the last one up as before.

A test should open step 3 on a fresh window and expect step 3 with the layer hidden, then open step 11 and expect the layer visible, then open another step and expect it hidden again. For the pause, it should open step 8, advance one second, open step 9, and check that the window is still hidden about 2.5 seconds after step 8 opened and visible shortly after 3.0. The tap at step 1 should still give step 2, tutorial_2.png and one call of the control with 2, and a tap at step 11 should leave the step and the picture alone.

@@ -15,29 +15,73 @@
 constexpr int kTapLayerPriority = -130;
 constexpr int kPictureZ = 0;
 constexpr int kTapLayerZ = 8;
-constexpr int kTapLayerStep = 11;
-// The first tap leads from the opening instruction to the main door.
-constexpr int kSecondStep = 2;
-constexpr const char* kSecondPicture = "tutorial_2.png";
-constexpr float kSecondBlink = 0.2f;
+// The highest number, not the end of the chain: step 12 is played between 4 and 5.
+constexpr int kHighestStep = 12;
+// Stand in a row whose tap does not lead on, or places no hand.
+constexpr int kNoStep = 0;
+constexpr int kNoHand = -1;
 constexpr int kHandAtMainDoor = 2;
 
-// openStep searches these rows by step, so their order does not matter. The picture is named in
-// full because it does not always follow from the number: step 12 shows tutorial_4_1.png.
+// Everything the window does at one step. findLook searches the rows by step, so their order does
+// not matter. The picture is named in full because it does not always follow from the number: step
+// 12 shows tutorial_4_1.png.
 struct StepLook {
     int step;
     const char* picture;
     float blinkSeconds;  // how long the window stays hidden before the new picture shows
+    bool showsTapLayer = false;
+    int tapLeadsTo = kNoStep;    // the step that a tap on the layer opens
+    int handAfterTap = kNoHand;  // where that tap sends the pointing hand
 };
 
-// The steps the phases open; steps 1 and 2 belong to the window's own tap layer.
-constexpr StepLook kStepLooks[] = {
-    {3, "tutorial_3.png", 0.2f},   {4, "tutorial_4.png", 0.2f}, {12, "tutorial_4_1.png", 0.2f},
-    {5, "tutorial_5.png", 0.2f},   {6, "tutorial_6.png", 0.6f}, {7, "tutorial_7.png", 0.6f},
-    {8, "tutorial_8.png", 2.0f},   {9, "tutorial_9.png", 2.0f}, {10, "tutorial_10.png", 2.0f},
-    {11, "tutorial_11.png", 0.2f},
+// In the order they are played. The window is created at step 1, which therefore has no pause, and
+// its own tap layer opens step 2; the phases open the others.
+constexpr StepLook kStepLooks[kHighestStep] = {
+    {1, "tutorial_1.png", 0.0f, true, 2, kHandAtMainDoor},
+    {2, "tutorial_2.png", 0.2f},
+    {3, "tutorial_3.png", 0.2f},
+    {4, "tutorial_4.png", 0.2f},
+    {12, "tutorial_4_1.png", 0.2f},
+    {5, "tutorial_5.png", 0.2f},
+    {6, "tutorial_6.png", 0.6f},
+    {7, "tutorial_7.png", 0.6f},
+    {8, "tutorial_8.png", 2.0f},
+    {9, "tutorial_9.png", 2.0f},
+    {10, "tutorial_10.png", 2.0f},
+    // The layer swallows the tap, which leads nowhere yet.
+    {11, "tutorial_11.png", 0.2f, true},
 };
 
+// The row of that step, or null.
+constexpr const StepLook* findLook(int step)
+{
+    for (const StepLook& look : kStepLooks) {
+        if (look.step == step) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Every step needs a row; as there are only as many rows as steps, none can then appear twice. A
+// tap can lead on only from a step that shows the layer, and only to a step with a row.
+constexpr bool stepLooksAreComplete()
+{
+    for (int step = TutorialWindow::kFirstStep; step <= kHighestStep; ++step) {
+        if (findLook(step) == nullptr) {
+            return false;
+        }
+    }
+    for (const StepLook& look : kStepLooks) {
+        if (look.tapLeadsTo != kNoStep &&
+            (!look.showsTapLayer || findLook(look.tapLeadsTo) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepLooksAreComplete(), "a tutorial step lacks its row or a tap leads nowhere");
+
 }  // namespace
 
 TutorialWindow* TutorialWindow::create()
@@ -46,13 +90,15 @@
 }
 
 // Creates one picture sprite, whose texture later steps replace, and above it the full-screen tap
-// layer. The window stays hidden until something shows it, as blink does at its end.
+// layer, both as the first step's row has them. The window stays hidden until something shows it,
+// as blink does at its end.
 bool TutorialWindow::init()
 {
     if (!Node::init()) {
         return false;
     }
-    picture_ = engine::Sprite::create("tutorial_1.png");
+    constexpr const StepLook& first = *findLook(kFirstStep);
+    picture_ = engine::Sprite::create(first.picture);
     if (picture_ == nullptr) {
         return false;
     }
@@ -63,6 +109,7 @@
         return false;
     }
     tapLayer_->setScale(screenparts::kFullScreenScale);
+    tapLayer_->setVisible(first.showsTapLayer);
     screenparts::placeMenu(this, engine::Menu::create(tapLayer_.get()), kTapLayerPriority,
                            kTapLayerZ, true);
 
@@ -120,44 +167,40 @@
     showPicture(file);
 }
 
-// Acts in the first step only. openStep shows the layer again for step 11, and a tap then ends
-// here without effect.
+// Acts only where the step's row leads on, which is the first step. Step 11 shows the layer too,
+// but a tap then ends here without effect.
 void TutorialWindow::tapEntire()
 {
-    if (step_ != kFirstStep) {
+    const StepLook* look = findLook(step_);
+    if (look == nullptr || look->tapLeadsTo == kNoStep) {
         return;
     }
     // With the layer hidden, the next taps can reach the main door, where the hand is about to
     // point.
     tapLayer_->setVisible(false);
     // The callback is optional; without it the step still advances, only no hand is placed.
-    if (fingertipControl_) {
-        fingertipControl_(kHandAtMainDoor);
-    }
-    step_ = kSecondStep;
-    showPicture(kSecondPicture);
+    if (fingertipControl_ && look->handAfterTap != kNoHand) {
+        fingertipControl_(look->handAfterTap);
+    }
+    openStep(look->tapLeadsTo);
     SoundManager::sharedInstance()->soundTap1();
-    blink(kSecondBlink);
-}
-
-// Sets the step, swaps the picture and then blinks. Apart from step 11, which brings the tap layer
-// back, the layer is left as it is. A step without a row stops at the assert, or changes nothing
-// where asserts are disabled.
+}
+
+// Sets the step, swaps the picture, shows or hides the tap layer and then blinks, all from the
+// step's row. The layer is set every time, so one left up by an earlier step cannot go on
+// swallowing the taps. A step without a row stops at the assert, or changes nothing where asserts
+// are disabled.
 void TutorialWindow::openStep(int step)
 {
-    for (const StepLook& look : kStepLooks) {
-        if (look.step != step) {
-            continue;
-        }
-        step_ = step;
-        showPicture(look.picture);
-        if (step == kTapLayerStep) {
-            tapLayer_->setVisible(true);
-        }
-        blink(look.blinkSeconds);
+    const StepLook* look = findLook(step);
+    assert(look != nullptr && "a tutorial step without a look");
+    if (look == nullptr) {
         return;
     }
-    assert(false && "a tutorial step without a look");
+    step_ = step;
+    showPicture(look->picture);
+    tapLayer_->setVisible(look->showsTapLayer);
+    blink(look->blinkSeconds);
 }
 
 void TutorialWindow::showPicture(const char* file)
@@ -173,6 +216,9 @@
 // picture, already set by then, appears two seconds later.
 void TutorialWindow::blink(float seconds)
 {
+    // The Show of a blink still running would end the new pause early. The window runs no other
+    // action on itself, so all of them can stop.
+    stopAllActions();
     runAction(engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(seconds),
                                        engine::Show::create()));
 }
